During a drag over the project tree, collapsed rows stay shut and the view scrolls only as drag moves arrive. A folder inside a collapsed branch, or far off screen, is therefore awkward to reach. While a drag rests on a collapsed row that can be opened, that row should open after a short delay, except for selected rows when the drag started in this tree. While it rests near an edge, scrolling should continue. When the drag leaves, is cancelled or drops, branches opened this way should close again, except those leading to an accepted target.

At present, a drag over the tree is handled entirely by `dragMoveEvent()`, which passes the position to `dragOverAt()` and turns the answer into an accepted or ignored event. `dragOverAt()` sets the highlight and then triggers one single step on a scroll bar if the position is within `kScrollMargin` of an edge. Nothing in this path opens a row, and nothing happens between two move events.

The need follows from that. If the wanted folder is inside a collapsed branch, the user has to cancel the drag, open the branch and start again. If the folder is off screen, the user has to keep moving the mouse inside a strip about ten pixels wide, because a mouse at rest probably produces no steady stream of move events on every platform. Both cases are ordinary in a project tree of any size.

Qt's item views have their own auto-expand delay and auto-scroll, but both are driven by the base class's drag move handler. Our `dragMoveEvent()` does not call the base class, because it decides the drop action itself. Calling the base class now would bring in its own judgement about which positions accept a drop, and that would compete with `m_isDropFolder`. I prefer to keep our handler in charge and add the two timed behaviours beside it.

The timed part needs some state: the last position, the row under it, two timers and the list of branches it has opened. I put this in a small `QObject` subclass local to this file, `DragHover`, which the constructor creates as a child of the tree. The class declaration stays as it is, so the helper is found by object name among the tree's direct children. That lookup is a short linear search, and it is cheap enough even in `forgetItem()`, which runs for each deleted item.

I start the timers from `dragMoveEvent()` and not from `dragOverAt()`. The tests call `dragOverAt()` directly and expect a plain answer from it, and a timer left running after such a call would be a surprising side effect. The helper does call `dragOverAt()` on each scroll tick, so the highlight and the step follow the same rules as a real move. It passes `Qt::NoModifier`, because the modifiers affect only the returned action, which a tick ignores.

The edge test is now needed twice, once to take a step and once to decide whether the scroll timer should run. I therefore move it into `scrollDirection()`, which returns -1, 0 or 1 for each axis with the same comparisons as before. In a viewport 200 pixels high, `bottom()` is 199, so y = 190 still scrolls down and y = 189 does not. At the top, y = 9 still scrolls up and y = 10 does not.

Take a drag resting at y = 195 in that viewport. Under the present code, its last move event gives one step down and then the view stands still until another event arrives. With the timer, a further step follows every 100 ms until the mouse leaves the margin or the drag ends. At the end of the scroll range a tick moves nothing and merely refreshes the highlight.

Now take a drag resting on a collapsed row in the middle of the view. Today it stays collapsed however long the mouse waits. With the change, the row opens after 700 ms if `hasChildrenMark()` is true for it, so a folder that is marked but not yet filled opens as well. `setExpanded(true)` emits the usual expansion signal, and the pane probably fills the folder in response to it. That link should be checked, because the children have to appear while the drag is still running.

The delay belongs to a row and not to a position. Small movements within one row do not restart it, while a change of row does, including a change caused by scrolling. Since a scroll tick comes every 100 ms and the opening delay is 700 ms, branches do not spring open as long as each tick brings a new row under the mouse. When the drag started in this tree, selected rows are skipped: they are probably the rows being dragged, and a folder has no use for opening under its own drag.

Opening branches on the way leaves clutter unless it is undone, so the helper remembers which rows it opened itself. A row that was already open is never added to that list. I considered closing a branch as soon as the mouse leaves it, but the rows below would jump up under the pointer in the middle of a drag. Closing at the end of the drag is calmer, and it lets the user move between two branches that have both been opened.

At the end, `finish()` receives the target of an accepted drop, or null. It first removes the target and its ancestors from the list, and then closes the rest, innermost first. Suppose a drag opens A, then A/B, then C, and drops on A/B: A and B stay open and C closes. If the drag leaves the tree, all three close. A drag cancelled over the tree should reach `dragLeaveEvent()`, and `runDrag()` also finishes the hover after `exec()` returns for drags of our own.

The right-button drop is different, because the user has not decided yet when `dropAt()` returns. There I only stop the timers and leave the branches open, since the highlighted target may be inside one of them. `OnDragDropCommand()` then keeps the path to the target for a move or a copy and closes everything for Cancel. `clearPendingDrop()` also closes whatever remains, which covers a menu that is never shown.

Item lifetime needs care. Opening or closing a row runs listeners that may delete items, so `forgetItem()` has to tell the helper about each dying item. The row is added to the list before it is expanded, and the closing loop takes one entry at a time, so a deletion in the middle is safe. For the same reason, the drop target is read from `m_dropHighlight` only after the branches have been closed, because `forgetItem()` empties that member. One limit remains with the platform: the drag source probably learns a new answer only with the next move event, although `dropAt()` works out the action afresh at the drop position.

Tests should send drag move events to the viewport and wait past the delay. They should pin down that a marked collapsed row opens, that a selected row stays shut when the drag comes from this tree, and that a position at the edge keeps changing the scroll value without further events. They should also check which branches are open after a leave, after an accepted drop, and after both a copy and a cancel from the menu. A last case should delete a row opened by the hover before the drag leaves, since that is where a stale pointer would do harm.

@@ -3,7 +3,9 @@
  * and queries for its owner, without touching files itself. Live items are recorded in a set, so
  * handles and remembered pointers can be checked before use. A drag runs through runDrag(),
  * dragOverAt() and dropAt(): a left-button drop emits filesDropped() at once, while a right-button
- * drop is kept pending until a menu asks whether to move or copy. The owner supplies the dragged
+ * drop is kept pending until a menu asks whether to move or copy. While a drag rests on one place,
+ * a DragHover goes on scrolling at the edges and opens the collapsed row under the pointer; when
+ * the drag ends it closes the branches that the drop did not need. The owner supplies the dragged
  * paths and the test for drop folders through callbacks, and without them dragging and dropping do
  * nothing.
  */
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 
@@ -33,6 +36,144 @@
 // Set on the clipboard's data while it holds a list this program cut.
 const char kCutMarker[] = "application/x-quendrail-cut";
 constexpr int kScrollMargin = 10;
+// How long a drag rests on a collapsed row before the row opens, and the time between two scroll
+// steps while it rests near an edge. Scrolling is the faster of the two, so rows that merely pass
+// under the pointer do not open.
+constexpr int kOpenDelayMs = 700;
+constexpr int kScrollIntervalMs = 100;
+const char kDragHoverName[] = "dragHover";
+
+// Which way a drag at pos scrolls the view: -1, 0 or 1 on each axis.
+QPoint scrollDirection(const QRect& client, const QPoint& pos)
+{
+    // bottom() is the last row of pixels, so in a viewport 200 high it is 199: y from 190 scrolls
+    // down and y up to 9 scrolls up.
+    QPoint direction;
+    if (pos.y() > client.bottom() - kScrollMargin)
+        direction.setY(1);
+    else if (pos.y() < client.top() + kScrollMargin)
+        direction.setY(-1);
+    if (pos.x() > client.right() - kScrollMargin)
+        direction.setX(1);
+    else if (pos.x() < client.left() + kScrollMargin)
+        direction.setX(-1);
+    return direction;
+}
+
+// What a drag over the tree does between two move events: it keeps scrolling near an edge and
+// opens the collapsed row it rests on. The rows opened here are remembered, so that the end of the
+// drag can close them again.
+class DragHover : public QObject {
+public:
+    explicit DragHover(ProjectManagerTreeCtrl* tree) : QObject(tree), m_tree(tree)
+    {
+        setObjectName(QString::fromLatin1(kDragHoverName));
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(kOpenDelayMs);
+        m_scrollTimer.setInterval(kScrollIntervalMs);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { openWatched(); });
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollOn(); });
+    }
+
+    // The drag has moved to pos (viewport coordinates).
+    void follow(const QPoint& pos, bool fromThisTree)
+    {
+        m_pos = pos;
+        m_fromThisTree = fromThisTree;
+        watch(m_tree->itemAt(pos));
+        if (scrollDirection(m_tree->viewport()->rect(), pos).isNull())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    // Stops the timers but leaves the opened branches as they are.
+    void pause()
+    {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_watched = nullptr;
+    }
+
+    // Ends the hover and closes the branches it opened, except the target and its ancestors. A
+    // null target closes them all.
+    void finish(QTreeWidgetItem* target)
+    {
+        pause();
+        // Sorted out before anything closes, because a listener may delete items on a collapse.
+        for (QTreeWidgetItem* p = target; p; p = p->parent())
+            m_opened.removeAll(p);
+        // Innermost first; forget() may shorten the list between two rounds.
+        while (!m_opened.isEmpty())
+            m_opened.takeLast()->setExpanded(false);
+    }
+
+    // The item is being destroyed.
+    void forget(QTreeWidgetItem* item)
+    {
+        if (m_watched == item) {
+            m_watched = nullptr;
+            m_openTimer.stop();
+        }
+        m_opened.removeAll(item);
+    }
+
+private:
+    bool canOpen(QTreeWidgetItem* item) const
+    {
+        // In a drag out of this tree the selected rows are the dragged ones, and a folder has no
+        // use for opening under its own drag.
+        if (m_fromThisTree && item->isSelected())
+            return false;
+        return !item->isExpanded() && ProjectManagerTreeCtrl::hasChildrenMark(item);
+    }
+
+    void watch(QTreeWidgetItem* item)
+    {
+        // Moves within one row do not start the delay again.
+        if (item == m_watched)
+            return;
+        m_watched = item;
+        if (item && canOpen(item))
+            m_openTimer.start();
+        else
+            m_openTimer.stop();
+    }
+
+    void openWatched()
+    {
+        QTreeWidgetItem* item = m_watched;
+        if (!item || !canOpen(item))
+            return;
+        // Remembered before it opens: if a listener deletes the item, forget() still finds it.
+        m_opened.append(item);
+        item->setExpanded(true);
+    }
+
+    void scrollOn()
+    {
+        // The modifiers matter only for the returned action, which is not needed here.
+        m_tree->dragOverAt(m_pos, Qt::NoModifier);
+        // The step may have brought another row under the pointer.
+        watch(m_tree->itemAt(m_pos));
+    }
+
+    ProjectManagerTreeCtrl* m_tree;
+    QTimer m_openTimer;
+    QTimer m_scrollTimer;
+    QPoint m_pos;
+    bool m_fromThisTree = false;
+    QTreeWidgetItem* m_watched = nullptr; // the row under the pointer
+    QList<QTreeWidgetItem*> m_opened;     // in the order of opening
+};
+
+// The tree's constructor makes the helper as a child of the tree, so it is there for as long as
+// the tree handles events.
+DragHover* dragHoverOf(const ProjectManagerTreeCtrl* tree)
+{
+    return static_cast<DragHover*>(
+        tree->findChild<QObject*>(QString::fromLatin1(kDragHoverName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 ProjectManagerTreeCtrl::ProjectManagerTreeCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -50,6 +191,7 @@
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setIconSize(QSize(16, 16));
+    new DragHover(this); // owned by the tree and found again by dragHoverOf()
 }
 
 ProjectManagerTreeCtrl::~ProjectManagerTreeCtrl()
@@ -78,6 +220,7 @@
         m_dropHighlight = nullptr;
     if (m_editing == item)
         m_editing = nullptr;
+    dragHoverOf(this)->forget(item);
 }
 
 ProjectTreeItem* ProjectManagerTreeCtrl::itemFromHandle(AdmTreeItem handle) const
@@ -286,11 +429,14 @@
     m_dragging = false;
     m_rightDragging = false;
     // A right-button drop on this tree has left its paths pending, and the menu opens only now
-    // that the drag has ended. In the other cases just the highlight is removed.
-    if (rightButton && hasPendingDrop())
+    // that the drag has ended. In the other cases the highlight is removed and any branch that the
+    // drag opened and no drop has claimed is closed.
+    if (rightButton && hasPendingDrop()) {
         showDragDropMenu();
-    else
-        setDropHighlight(nullptr);
+        return;
+    }
+    setDropHighlight(nullptr);
+    dragHoverOf(this)->finish(nullptr);
 }
 
 // ---------------------------------------------------------------- right-button drags
@@ -362,6 +508,8 @@
 {
     m_pendingDrop.clear();
     m_pendingFromThisTree = false;
+    // Does nothing after OnDragDropCommand(), which has settled the opened branches already.
+    dragHoverOf(this)->finish(nullptr);
     setDropHighlight(nullptr);
 }
 
@@ -394,6 +542,12 @@
     // discard the drop.
     const QStringList paths = m_pendingDrop;
     const bool fromThisTree = m_pendingFromThisTree;
+    const bool accepted = !paths.isEmpty()
+        && (id == ProjectUiIds::ID_DND_MOVE_HERE || id == ProjectUiIds::ID_DND_COPY_HERE);
+    // A move or copy keeps the branches that lead to the target open; a discarded drop closes all
+    // that the drag opened. The target is read afterwards, because forgetItem() empties the
+    // highlight if a listener deletes the item on a collapse.
+    dragHoverOf(this)->finish(accepted ? m_dropHighlight : nullptr);
     ProjectTreeItem* target = m_dropHighlight;
     clearPendingDrop();
     if (!target || paths.isEmpty())
@@ -429,17 +583,14 @@
     } else {
         setDropHighlight(nullptr);
     }
-    // bottom() is the last row of pixels, so in a viewport 200 high it is 199: y from 190 scrolls
-    // down and y up to 9 scrolls up, one step per call.
-    const QRect client = viewport()->rect();
-    if (pos.y() > client.bottom() - kScrollMargin)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    else if (pos.y() < client.top() + kScrollMargin)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    if (pos.x() > client.right() - kScrollMargin)
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    else if (pos.x() < client.left() + kScrollMargin)
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    // One step per call; DragHover repeats the call while the drag rests near an edge.
+    const QPoint direction = scrollDirection(viewport()->rect(), pos);
+    if (direction.y())
+        verticalScrollBar()->triggerAction(direction.y() > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                                             : QAbstractSlider::SliderSingleStepSub);
+    if (direction.x())
+        horizontalScrollBar()->triggerAction(direction.x() > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                                               : QAbstractSlider::SliderSingleStepSub);
     return action;
 }
 
@@ -454,7 +605,12 @@
 
 void ProjectManagerTreeCtrl::dragMoveEvent(QDragMoveEvent* event)
 {
-    const Qt::DropAction action = dragOverAt(event->position().toPoint(), event->modifiers());
+    const QPoint pos = event->position().toPoint();
+    const Qt::DropAction action = dragOverAt(pos, event->modifiers());
+    // Followed over every row, also where nothing can be dropped, since a drop folder may lie
+    // inside a collapsed row that takes no files itself.
+    if (m_isDropFolder)
+        dragHoverOf(this)->follow(pos, m_dragging);
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -466,6 +622,8 @@
 void ProjectManagerTreeCtrl::dragLeaveEvent(QDragLeaveEvent* event)
 {
     setDropHighlight(nullptr);
+    // Nothing was dropped here, so every branch the drag opened closes again.
+    dragHoverOf(this)->finish(nullptr);
     QTreeWidget::dragLeaveEvent(event);
 }
 
@@ -489,20 +647,29 @@
     // Worked out again at the drop position, which also sets the highlight that becomes the target
     // below, so a drop does not depend on an earlier move event.
     const Qt::DropAction action = dragOverAt(pos, modifiers);
-    ProjectTreeItem* target = m_dropHighlight;
+    DragHover* hover = dragHoverOf(this);
     const QStringList paths = localFiles(data);
-    if (action == Qt::IgnoreAction || !target || paths.isEmpty()) {
+    if (action == Qt::IgnoreAction || !m_dropHighlight || paths.isEmpty()) {
         setDropHighlight(nullptr);
+        hover->finish(nullptr);
         return Qt::IgnoreAction;
     }
     if (m_rightDragging || (buttons & Qt::RightButton)) {
-        // The highlight stays: the menu acts on it.
+        // The highlight stays: the menu acts on it. The opened branches stay too, since the target
+        // may lie in one of them; the choice in the menu settles them.
+        hover->pause();
         m_pendingDrop = paths;
         m_pendingFromThisTree = m_dragging;
         // The user has not chosen yet, so Copy is reported: a source that removes its data after a
         // move then keeps it.
         return Qt::CopyAction;
     }
+    // The branches that do not lead to the target close first. The target is read after that,
+    // because forgetItem() empties the highlight if a listener deletes the item on a collapse.
+    hover->finish(m_dropHighlight);
+    ProjectTreeItem* target = m_dropHighlight;
+    if (!target)
+        return Qt::IgnoreAction;
     // Cleared before the signal, while the local variable keeps the target, so a handler that
     // changes the tree finds no leftover highlight.
     setDropHighlight(nullptr);
